The peer benchmark shows the whole signal in every case it times, so nothing tells us how the two programs compare when an operator has zoomed in and drags along the x axis. That is an everyday use of the chart, and its cost differs from drawing everything. Add panning cases to the table: a tenth of 1,000,000 points, with and without symbols, and a thousandth of 5,000,000. The visible x range must move before each frame and be the same for both programs. Existing cases should keep their names and measure what they do now.

`TCase` describes a case by its point count, line width, symbols, an `Append` flag and a pixel ratio. None of these fields says which part of the signal is in view, and none of the thirteen rows in `kCases` asks for less than all of it. A frame is therefore one of two things: a full redraw with the axes left alone, or a redraw after one appended sample.

That leaves out the situation in which a user actually handles dense data: zoomed in, moving sideways. Such a frame costs something else. The visible samples have to be found inside a larger vector, the x axis needs new ticks and labels, and nothing computed for the previous range can simply be taken over. A program can do well when it reduces the whole signal and still do badly here, or the other way round, and the table cannot reveal either.

The first choice is how to express the new frame. A second flag next to `Append` is the smallest step, but each row already carries two adjacent booleans that are hard to tell apart, and a third would permit a row that both appends and pans, which has no defined meaning. I prefer an enumeration, `TFrame`, with `Full`, `Append` and `Pan`. It touches every row, but the rows then say what they measure, and their names and numbers stay as they are. The `TCase` built in `MemoryChild` has to follow, and it becomes a `Full` case, which matches its `false` today.

The second choice is the size of the window. I add `Share`, the visible part of the signal, as the last field with a default of 1, so that only pan rows mention it. A zoom sweep over many widths is tempting, but the table reports a median and quartiles. Frames of very different cost in one row would make that median depend on how many rounds happened to run. A fixed width per row keeps the frames of a row comparable, and two different shares show how the cost depends on the number of visible samples.

The range itself comes from one function, `PanRange`, which turns a frame number into `Lo` and `Hi`. The samples lie at i / 1000, so the signal ends at (N - 1) / 1000. For 1,000,000 points and a share of 0.1 the whole is 999.999 and the window is 99.9999 wide. Frame 0 shows 0 to 99.9999, and frame 1 shows 0.999999 to 100.999899. For 5,000,000 points and a share of 0.001 the window is 4.999999 wide, which is about 5,000 samples.

A step of one hundredth of the window is 12 pixels if the window filled the whole 1200 pixel picture, and a little less inside the axes. That resembles one mouse movement of a drag. It is also large enough that consecutive frames differ visibly, so neither program can get away with showing its previous picture.

A long run could push the window past the end of the data, where both programs would draw an empty plot very quickly and spoil the median. `std::fmod` over `whole - width` prevents this: for a share of 0.1 the window returns to the start after about 900 frames. A share of 1 would make that divisor 0 and the result not a number, so the comment on the field states that pan cases need a share below 1. The function is called for pan cases alone, so the default of 1 never reaches it.

On our side the x axis must hold exactly the range it is given. The constructor already does this for y, by setting both ends to `Fixed`, the rounding to `RndNothing`, and then the start and stop. I move these five calls into a small helper, `FixRange`, in the same order, and use it for y with -3 and 3 and, in pan cases, for x with the range of frame 0. In the other cases x is not touched and keeps its automatic range.

`TOurs::PanFrame` then sets the start and the stop between `BeginUpdate` and `EndUpdate`, so that the two changes count as one, and renders the widget into `Img`. I choose `Graph.render` over `FullFrame` because the ticks and the layout change with the range. The graph declares its layout as lazy and normally done by the next paint, so the widget's own paint should include that work, whereas I have not confirmed that `PaintGr` alone does. The append frame already goes through `render` for a similar reason. I keep the pan rows at pixel ratio 1, because I have not checked how the widget's back buffer handles another ratio on this path.

The order of the two setters deserves a thought, since the start is briefly combined with the old stop. Moving forward by a hundredth of the window leaves the new start below the old stop. When the window wraps, the new start is near 0 and so again below it. The axis never passes through an inverted range, whatever the setters do with one.

For the peer, a pan frame is `setRange` on its x axis followed by a replot. That is what `AppendFrame` does after adding its sample, so `AppendFrame` can add the sample and call `PanFrame`. The calls and their order are unchanged for the append case.

In `RunCase` the range is computed once per round, before either program is timed, just as the new sample is drawn for the append case. Both sides receive the same `lo` and `hi`. Passing the peer `ours.X.Start()` and `ours.X.Stop()`, as the append case does, would be wrong here: in rounds where the peer goes first, our axis still has the range of the previous round, so the two would draw different windows. The counter is incremented before use, so the warm-up round already moves away from the range set by the constructor.

Some effects are visible from outside. The whole table has three more rows and takes longer. A `--case` text that is part of a pan row's name now selects that row as well, so "5,000,000 points, 1 px line" also runs the pan over a thousandth. The point count printed for a pan row comes from `ours.Series->PointCount()` after the last frame, so it should describe the last window and not the whole signal.

What should be pinned down is mostly that the frames are real work on equal terms. Saving the pictures of a pan case with both programs enabled should show the same x range on both axes, and that range should not begin at 0 after the usual number of rounds. A run with more than 900 rounds on the tenth case should still end with data across the plot. The full and append rows should print under their old names, and the y axis should still run from -3 to 3.

@@ -5,7 +5,8 @@
 // grid device, as the widget does; ratio 2 cases paint images of twice the pixels. Every case runs
 // both programs in the same run, alternating frame by frame (the one going first alternates too),
 // so load from other work on the machine falls on both alike; medians and quartiles of wall and
-// thread CPU time per frame.
+// thread CPU time per frame. The pan cases show only a part of the signal and move the x axis on
+// by a hundredth of that window before every frame, to the same range for both programs.
 //
 //   bench_peers [--reps N] [--case NAME] [--png DIR]   the table of every case
 //   bench_peers --only ours|peer ...                   one side only (for a profiler)
@@ -82,30 +83,51 @@
   std::normal_distribution<double> fNormal;
 };
 
+// What one timed frame of a case does.
+enum class TFrame {
+  Full,    // everything drawn afresh, the axes left as they are
+  Append,  // one sample appended, then a repaint
+  Pan,     // the x axis moved on, then a repaint
+};
+
 struct TCase {
   const char* Name;
   int N;
   float Width;
   bool Symbols;
-  bool Append;
+  TFrame Frame;
   qreal Dpr = 1;
+  double Share = 1;  // pan cases: the part of the signal in view, below 1
 };
 
 const TCase kCases[] = {
-    {"100,000 points, 1 px line, full frame", 100000, 1, false, false},
-    {"1,000,000 points, 1 px line, full frame", 1000000, 1, false, false},
-    {"5,000,000 points, 1 px line", 5000000, 1, false, false},
-    {"1,000,000 points, 2 px line", 1000000, 2, false, false},
-    {"5,000,000 points, 2 px line", 5000000, 2, false, false},
-    {"1,000,000 points, 2 px line, 8 px square symbols", 1000000, 2, true, false},
-    {"1,000,000 points, append one and repaint, 1 px", 1000000, 1, false, true},
-    {"100,000 points, 1 px line, ratio 2", 100000, 1, false, false, 2},
-    {"1,000,000 points, 1 px line, ratio 2", 1000000, 1, false, false, 2},
-    {"5,000,000 points, 1 px line, ratio 2", 5000000, 1, false, false, 2},
-    {"1,000,000 points, 2 px line, 8 px square symbols, ratio 2", 1000000, 2, true, false, 2},
-    {"50,000,000 points, 1 px line", 50000000, 1, false, false},
-    {"50,000,000 points, 1 px line, ratio 2", 50000000, 1, false, false, 2},
-};
+    {"100,000 points, 1 px line, full frame", 100000, 1, false, TFrame::Full},
+    {"1,000,000 points, 1 px line, full frame", 1000000, 1, false, TFrame::Full},
+    {"5,000,000 points, 1 px line", 5000000, 1, false, TFrame::Full},
+    {"1,000,000 points, 2 px line", 1000000, 2, false, TFrame::Full},
+    {"5,000,000 points, 2 px line", 5000000, 2, false, TFrame::Full},
+    {"1,000,000 points, 2 px line, 8 px square symbols", 1000000, 2, true, TFrame::Full},
+    {"1,000,000 points, append one and repaint, 1 px", 1000000, 1, false, TFrame::Append},
+    {"1,000,000 points, 1 px line, pan, 1/10 in view", 1000000, 1, false, TFrame::Pan, 1, 0.1},
+    {"5,000,000 points, 1 px line, pan, 1/1000 in view", 5000000, 1, false, TFrame::Pan, 1, 0.001},
+    {"1,000,000 points, 2 px line, 8 px square symbols, pan, 1/10 in view", 1000000, 2, true,
+     TFrame::Pan, 1, 0.1},
+    {"100,000 points, 1 px line, ratio 2", 100000, 1, false, TFrame::Full, 2},
+    {"1,000,000 points, 1 px line, ratio 2", 1000000, 1, false, TFrame::Full, 2},
+    {"5,000,000 points, 1 px line, ratio 2", 5000000, 1, false, TFrame::Full, 2},
+    {"1,000,000 points, 2 px line, 8 px square symbols, ratio 2", 1000000, 2, true, TFrame::Full,
+     2},
+    {"50,000,000 points, 1 px line", 50000000, 1, false, TFrame::Full},
+    {"50,000,000 points, 1 px line, ratio 2", 50000000, 1, false, TFrame::Full, 2},
+};
+
+// The x range of one frame of a pan case: a hundredth of the window further each frame, and back
+// to the start of the signal before the window would leave its end.
+void PanRange(const TCase& C, int Frame, double& Lo, double& Hi) {
+  const double whole = (C.N - 1) / 1000.0, width = whole * C.Share;
+  Lo = std::fmod(Frame * (width / 100), whole - width);
+  Hi = Lo + width;
+}
 
 // ---- our graph control
 
@@ -124,11 +146,12 @@
     X.SetGraph(&Graph);
     Y.SetGraph(&Graph);
     Y.SetPosition(TRtAxis::TRtAxisPosition::Left);
-    Y.SetStartEnd(TRtAxis::TRtAxisEnd::Fixed);
-    Y.SetStopEnd(TRtAxis::TRtAxisEnd::Fixed);
-    Y.SetEndRounding(TRtAxis::TRtAxisEndRounding::RndNothing);
-    Y.SetStart(-3);
-    Y.SetStop(3);
+    FixRange(Y, -3, 3);
+    if (C.Frame == TFrame::Pan) {
+      double lo, hi;
+      PanRange(C, 0, lo, hi);
+      FixRange(X, lo, hi);
+    }
     X.SetCaption("x");
     Y.SetCaption("y");
     S.Feed([this](const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -172,6 +195,22 @@
     Graph.PollingStep();
     Graph.render(&Img);
   }
+  // The x axis moved to another range, and the widget's own paint, which lays out anew.
+  void PanFrame(double Lo, double Hi) {
+    Graph.BeginUpdate();
+    X.SetStart(Lo);
+    X.SetStop(Hi);
+    Graph.EndUpdate();
+    Graph.render(&Img);
+  }
+  // The axis shows exactly Start .. Stop, whatever the data.
+  static void FixRange(TRtAxis& Axis, double Start, double Stop) {
+    Axis.SetStartEnd(TRtAxis::TRtAxisEnd::Fixed);
+    Axis.SetStopEnd(TRtAxis::TRtAxisEnd::Fixed);
+    Axis.SetEndRounding(TRtAxis::TRtAxisEndRounding::RndNothing);
+    Axis.SetStart(Start);
+    Axis.SetStop(Stop);
+  }
   QImage Picture() {
     FullFrame();
     return Img;
@@ -205,10 +244,13 @@
   void SetXRange(double Lo, double Hi) { Plot.xAxis->setRange(Lo, Hi); }
   // A replot draws every layer into the paint buffers.
   void FullFrame() { Plot.replot(QCustomPlot::rpQueuedRefresh); }
+  void PanFrame(double Lo, double Hi) {
+    SetXRange(Lo, Hi);
+    FullFrame();
+  }
   void AppendFrame(double x, double y, double Lo, double Hi) {
     G->addData(x, y);
-    Plot.xAxis->setRange(Lo, Hi);
-    Plot.replot(QCustomPlot::rpQueuedRefresh);
+    PanFrame(Lo, Hi);
   }
   QImage Picture() { return Plot.toPixmap(kW, kH).toImage(); }
 };
@@ -277,20 +319,36 @@
   }
   std::vector<TSample> a, b;
   // In the append case both programs get the same new sample each round, and the peer our
-  // axis range.
-  double nx = 0, ny = 0;
+  // axis range; in the pan cases both get the same x range, another one each round.
+  double nx = 0, ny = 0, lo = 0, hi = 0;
+  int frame = 0;
   auto oursFrame = [&] {
     if (gOnly == "peer") return TSample{0, 0};
-    if (!C.Append) return Time([&] { ours.FullFrame(); });
-    return Time([&] { ours.AppendFrame(nx, ny); });
+    switch (C.Frame) {
+      case TFrame::Append:
+        return Time([&] { ours.AppendFrame(nx, ny); });
+      case TFrame::Pan:
+        return Time([&] { ours.PanFrame(lo, hi); });
+      case TFrame::Full:
+        break;
+    }
+    return Time([&] { ours.FullFrame(); });
   };
   auto peerFrame = [&] {
     if (gOnly == "ours") return TSample{0, 0};
-    if (!C.Append) return Time([&] { peer.FullFrame(); });
-    return Time([&] { peer.AppendFrame(nx, ny, ours.X.Start(), ours.X.Stop()); });
+    switch (C.Frame) {
+      case TFrame::Append:
+        return Time([&] { peer.AppendFrame(nx, ny, ours.X.Start(), ours.X.Stop()); });
+      case TFrame::Pan:
+        return Time([&] { peer.PanFrame(lo, hi); });
+      case TFrame::Full:
+        break;
+    }
+    return Time([&] { peer.FullFrame(); });
   };
   auto round = [&](bool OursFirst) {
-    if (C.Append) more.Next(nx, ny);
+    if (C.Frame == TFrame::Append) more.Next(nx, ny);
+    if (C.Frame == TFrame::Pan) PanRange(C, ++frame, lo, hi);
     if (OursFirst) {
       a.push_back(oursFrame());
       b.push_back(peerFrame());
@@ -337,7 +395,7 @@
 int MemoryChild(const std::string& Which, int N) {
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts at the current size
   const long base = StatusKb("VmRSS");
-  const TCase c{"memory", N, 1, false, false};
+  const TCase c{"memory", N, 1, false, TFrame::Full};
   TSignal s(N);
   if (Which == "ours") {
     TOurs o(c, s);
